The binaural placement tests check too little once a voice leaves the centre of the stereo field. Off-centre positions are checked for the angle but not for the delay or the shadow frequency, and note 45 only has the sign of its delay checked. The out-of-range comment speaks of positions, yet only an X above 1 is tried. Please check the complete result off-centre over several positions and notes, cover both axes beyond both ends of the range, and show that the neutral result comes from switching the effect off. A wrong delay or filter frequency there would otherwise pass.

computeBinauralParams returns an on flag, an angle, a delay and a shadow frequency, but the off-centre checks read just the angle. With X at 0.1, Y at 0.5 and note 69, the test compares the angle with refAngle(0.1, 0.5, 69) and discards the other fields. If the delay were derived from something other than the final angle, that check would still pass. Note 45 is slightly better off: its angle is compared with -a69, but its delay only has to be below zero, so a delay of the wrong size is accepted.

The delay and the shadow frequency should both follow from the angle: the delay is the sine divided by 1700, and the frequency is 1200 / (0.5 - 0.499 cos). I take these relations as the reference everywhere, on the reasonable assumption that position enters the result through the angle alone. For X 0.1, Y 0.5 and note 69 the angle is about -0.478, so the delay should be about -0.00027 and the shadow frequency about 21 kHz. Today neither of those two numbers is compared; with the change both are.

Repeating three comparisons at every position would bury the cases in boilerplate, so I want one fixture helper, expectPlaced. It sets the position and note on voice 0, computes the result once and checks all four fields against refAngle and the two relations. It takes the position written to the parameters and the position the engine should actually use as separate arguments. For an ordinary case they are equal; for an out-of-range case they differ, and the call itself then states the clamping rule. A SCOPED_TRACE with the position and note is needed because a failure inside a loop would otherwise not say which case broke.

The comment on the range says that positions are held to 0..1, while the present code tries only X at 3. I add X at -2, Y at 4 and Y at -1. I rely on that comment for Y, since the present lines exercise no Y outside the range. The inputs have to tell clamping from no clamping. With X 0.9, Y 4 and note 69, a held Y gives an angle of about 1.470, whereas the raw formula would give about -0.163. With X -2, Y 0.5 and note 69, holding X gives about -0.696, far from what the raw X would produce.

For in-range positions I use a small grid: X at 0, 0.3 and 1, Y at 0.25 and 0.75, and notes 21, 57 and 108. The two sides matter because the factor (1 - x) * x is zero there, so the note must stop having any influence. At 0.3 the note does count: note 57 gives a negative angle and note 108 a positive one, so both directions are covered away from the centre.

Precision limits which inputs are sensible. Near an angle of zero the divisor 0.5 - 0.499 cos approaches 0.001, and single-precision rounding is magnified in the shadow frequency. I therefore keep the relative tolerance of 1e-4 but choose positions whose angle is clearly away from zero. That is also why the case with Y held to 0, where the denominator in refAngle is 6, uses X 0.9: its angle is about 0.082, which leaves enough margin. The angle tolerance stays at 1e-6, and the delay uses 1e-9.

The test for the switched-off effect sets note 90 but no stereo position, so nothing in it shows that this voice would be turned with the effect on. I first check X 0.9, Y 0.5 and note 90 with the switch at 1, then set the switch to 0 and keep the existing neutral expectations. The neutral values then follow from the switch and not from a position that happens to be neutral.

No existing check is weakened. The two angle comparisons that move into expectPlaced keep their inputs, reference and tolerance, and gain the other fields. For note 45 I keep the sign check and add the exact delay and the shadow frequency, which must equal the value for a69 because the cosine is even.

@@ -255,6 +255,24 @@
     {
         return std::atan((x - 0.5 + (note - 57) * (1 - x) * x / 12) / (0.05 / (y + 0.01) + 1 - y));
     }
+
+    // Places voice 0 at (x, y) and checks its whole result; (heldX, heldY) is the position that the
+    // engine should use for it.
+    void expectPlaced(float x, float y, int note, double heldX, double heldY)
+    {
+        SCOPED_TRACE(::testing::Message() << "x " << x << " y " << y << " note " << note);
+        dsp().params[kParamStereoX].value = x;
+        dsp().params[kParamStereoY].value = y;
+        KeyVoice& v = dsp().voices[0];
+        v.note = note;
+        const BinauralParams b = dsp().computeBinauralParams(&v);
+        const double angle = refAngle(heldX, heldY, note);
+        const double shadow = 1200.0 / (0.5 - 0.499 * std::cos(angle));
+        EXPECT_TRUE(b.on);
+        EXPECT_NEAR(b.angle, angle, 1e-6);
+        EXPECT_NEAR(b.delay, std::sin(angle) / 1700.0, 1e-9);
+        EXPECT_NEAR(b.shadowFreq, shadow, 1e-4 * shadow);
+    }
 };
 
 TEST_F(Binaural, NotesTurnAroundNote57)
@@ -283,21 +301,36 @@
     b = dsp().computeBinauralParams(&v);
     EXPECT_NEAR(b.angle, -a69, 1e-6);
     EXPECT_LT(b.delay, 0.0f);
+    EXPECT_NEAR(b.delay, -std::sin(a69) / 1700.0, 1e-9);
+    EXPECT_NEAR(b.shadowFreq, 1200.0 / (0.5 - 0.499 * std::cos(a69)), 1e-4 * b.shadowFreq);
 
     // Closer to the centre of the stereo field and nearer (Y towards 1) turns further.
     dsp().params[kParamStereoY].value = 1.0f;
     v.note = 69;
     EXPECT_GT(dsp().computeBinauralParams(&v).angle, a69);
-    dsp().params[kParamStereoX].value = 0.1f;
-    dsp().params[kParamStereoY].value = 0.5f;
-    EXPECT_NEAR(dsp().computeBinauralParams(&v).angle, refAngle(0.1, 0.5, 69), 1e-6);
+    expectPlaced(0.1f, 0.5f, 69, 0.1, 0.5);
     // Out-of-range positions are held to 0..1.
-    dsp().params[kParamStereoX].value = 3.0f;
-    EXPECT_NEAR(dsp().computeBinauralParams(&v).angle, refAngle(1.0, 0.5, 69), 1e-6);
+    expectPlaced(3.0f, 0.5f, 69, 1.0, 0.5);
+    expectPlaced(-2.0f, 0.5f, 69, 0.0, 0.5);
+    expectPlaced(0.9f, 4.0f, 69, 0.9, 1.0);
+    expectPlaced(0.9f, -1.0f, 69, 0.9, 0.0);
+}
+
+TEST_F(Binaural, WholeResultFollowsPositionAndNote)
+{
+    dsp().params[kFirstFxSwitch + kFxSlotBinaural].value = 1.0f;
+    // At the sides (X 0 and 1) the note has no influence; in between it turns the voice.
+    for (float x : {0.0f, 0.3f, 1.0f})
+        for (float y : {0.25f, 0.75f})
+            for (int note : {21, 57, 108})
+                expectPlaced(x, y, note, x, y);
 }
 
 TEST_F(Binaural, OffGivesTheNeutralResult)
 {
+    // The same voice is turned while the effect is on, so the switch alone makes it neutral.
+    dsp().params[kFirstFxSwitch + kFxSlotBinaural].value = 1.0f;
+    expectPlaced(0.9f, 0.5f, 90, 0.9, 0.5);
     dsp().params[kFirstFxSwitch + kFxSlotBinaural].value = 0.0f;
     KeyVoice& v = dsp().voices[0];
     v.note = 90;
